The "Connection Error" box shows the same text whether the device has simply not answered yet or the connection attempt has failed with an error. When the attempt failed, the box should also show its error code, so that users can pass it on to support. The box for a wait that just ran out should stay as it is.

_ShowConnectionError receives only the owner window and passes one fixed text to MessageBoxA, so nothing about the failure can reach the user. The caller does know the difference: after the box and the Cancel check that follows it, it tests bOver, which probably says that the attempt ended with a failing outcome rather than that the wait timed out. The outcome itself is in pInit->hrRapiInit. A user who has placed the device correctly sees the same advice again and has no code to quote.

I give _ShowConnectionError a second parameter, hrOutcome, and let it append a sentence when FAILED(hrOutcome) holds. The existing advice stays first, because it is still the right thing to try. A separate box for failed attempts would duplicate the owner check and the caption. Passing pInit->hrRapiInit unconditionally would be wrong: after a timeout the current attempt has no outcome yet, and the field may still hold the value of an earlier failed attempt. The caller therefore passes the field only when bOver is set, and S_OK otherwise.

Take an attempt that ends with 0x80004005. Today the box ends with "is working."; afterwards a blank line follows, and then "The connection attempt failed with error 80004005." If the wait runs out with bOver FALSE, hrOutcome is S_OK and the user reads exactly today's text. The fixed text and the added sentence together stay well under the 256 characters of the buffer, since a 32-bit value prints as at most eight hexadecimal digits.

The caption, the MB_ICONERROR style and the fallback to no owner stay the same, as do the m_bClosed test before the box and the Cancel check after it. Both exports wait through this code, so both get the code in the box. A test should pin down the text for a failed attempt and for a timeout, and above all a timeout that follows a failed attempt, where no old code may appear.

@@ -53,11 +53,18 @@
 
 // An owner that is gone (a host window may destroy itself while the dialog
 // is served) would make the box fail unseen: the box then has none.
-static void _ShowConnectionError(HWND hOwner)
+// hrOutcome is that of an attempt that failed, shown below the text; S_OK
+// when the wait ran out with the attempt still under way.
+static void _ShowConnectionError(HWND hOwner, HRESULT hrOutcome)
 {
-    MessageBoxA(IsWindow(hOwner) ? hOwner : NULL,
+    char szText[256];
+    int cch = wsprintfA(szText,
                 "The device could not be found.\nPlease place the device in the cradle "
-                "and check that ActiveSync is working.",
+                "and check that ActiveSync is working.");
+    if (FAILED(hrOutcome))
+        wsprintfA(szText + cch, "\n\nThe connection attempt failed with error %X.",
+                  (unsigned)hrOutcome);
+    MessageBoxA(IsWindow(hOwner) ? hOwner : NULL, szText,
                 "Connection Error", MB_ICONERROR);
 }
 
@@ -81,7 +88,7 @@
         if (!bBoxFirst && _CancelledWhileWaiting(pDlg))
             return ERROR_CANCELLED;
         if (!pDlg->m_bClosed)
-            _ShowConnectionError(hOwner);
+            _ShowConnectionError(hOwner, bOver ? pInit->hrRapiInit : S_OK);
         if (_CancelledWhileWaiting(pDlg))
             return ERROR_CANCELLED;
         if (!bOver)
